The Load & Replace tests take the editor through deleting a rule and plain saving, but not through its other steps. Adding a rule for a dropped object, changing a rule's host and file, and moving a rule up or down should be checked against the rules file read back afterwards. Steps that are refused, such as a move past the end or a declined delete, should be shown to leave the file as it was. An in-place rename should be shown to reach the file only with the next save. Otherwise a lost or unwanted write goes unnoticed.

The round-trip test chooses what the editor does from the `step` text of each row. That choice has two outcomes today: `deleteFirst` calls `lrdeletebtnClick(0)`, and any other text falls through to `editor.save()`. The comment at the top of the file mentions the editor only for its button states and in-place renames. So the path from an editor action to the bytes of the rules file is exercised for one action only, the delete.

`LoadReplaceEditor` offers more than that. It also has `add`, `change`, `moveUp` and `moveDown`, and its header says that every change except a new name is saved at once. That promise matters to a user, because a rule that is moved or added but never written is back in its old place or gone after the next start. If one of these functions stopped saving, the list in memory would still look right, so only a test that reads the file again can notice it.

Moves fit the existing table best. They start from the same kind of file, need no argument beyond a position, and their outcome is what the `loaded` and `sections` columns already express. I therefore extend the round-trip test with two steps, `moveFirstDown` and `moveLastUp`, and give each one a row over the existing `three` constant. Writing a separate test for moves would only repeat the loading, the reading back and the section check.

Take the row that moves the first of three rules down. The file holds A, B and C in sections 0, 5 and 10. Under the present branches, the text `moveFirstDown` would reach the final `else`, the list would be saved unchanged, and the names would come back as A, B, C. With the new branch, `moveDown(0)` runs, and the row expects B, A, C in sections 0, 5 and 10. The row for the last rule calls `moveUp` with the list's size minus one, which is 2 here, and expects A, C, B.

Wrapping each move in `QVERIFY` matters too. The functions return false at the ends of the list, and a move that is refused by mistake should fail at the call, not later in a comparison of names. The comment on the queued answer says that save rows never ask. Move rows do not ask either, so I widen that comment to cover both, and the single queued yes simply stays unused in those rows.

Adding and changing do not fit the table, because they take an object, a host text and a file name, and every existing row would have to carry empty columns for them. I give them one test of their own. It starts from a file with rule A, number 1 and address 0/0/1, then adds a rule for a dropped object Kamera with number 768 and address 1/2/3. The new rule must stand at index 1 with all five fields as given, and the file read again must equal the list in memory.

The same test then calls `change(0, ...)` with another host text and another file. Here the interesting part is what must not move: the name A, the number 1 and the address 0/0/1 have to survive next to the two new texts, so I compare the whole entry instead of only the changed fields. I check the return value of `add` for presence only, because the header does not say whether the number it returns is an index or a flat position, and a test should not settle that by guessing.

Refused steps need the opposite proof, namely that nothing is written. Comparing names alone is weak here, since a needless save of an unchanged list gives back the same names. I use a file whose sections are numbered 3 and 7. A save numbers sections from 0 in steps of 5, so any write of these two rules would turn them into 0 and 5, and a comparison of the raw bytes exposes it.

On that file I try five things: moving rule 0 up, moving rule 1 down, deleting with the answer no, deleting with the answer yes while flat position 1 is selected, and adding an object without a number. Position 1 is the host node of the first rule, and not the rule itself. The delete asks before it looks at the selection, so both deletes show a question, and two scripted answers are needed. I pin the count of two questions so that the second case cannot pass merely because the first answer was used twice or never asked for.

The in-place rename is the one documented exception to saving at once, and it deserves its own test for the same reason. A file with the single rule Kamera is loaded and node 0 is renamed to Garten. The list must show Garten immediately while the bytes on disk are still those with Kamera. After `editor.save()`, the file read again must give Garten. If somebody later makes the rename save directly, or makes the save miss it, one of the two halves fails.

I choose host texts such as `kamera?v=` because the editor probably stores them without judging whether they are usable addresses, and these tests are about storage only. They need no server and no event loop. The one assumption I rely on beyond the header is that `add` keeps a name that matches no other text in the list, so I pick Kamera, which collides with nothing in that file.

The remaining place is the comment at the top of the file, which should name the editor's steps now that they are a subject of the tests. Nothing in the program changes, and the existing rows keep their steps, names and sections, as does the fallback to a plain save for rows that say `save`.

@@ -1,6 +1,7 @@
 /*
- * Tests Load & Replace below its widgets: reading and writing the rules file, the editor's button
- * states and in-place renames, how a rule's host and a received value become an address, the
+ * Tests Load & Replace below its widgets: reading and writing the rules file, the editor's steps
+ * (add, change, move, delete) and when they reach that file, its button states and in-place
+ * renames, how a rule's host and a received value become an address, the
  * downloads that save a picture when a value arrives, and the screen-saver target. File tests
  * write raw bytes into a TempProgramFolder and read them back. Download tests run
  * LoadReplaceDownloads against two LoopbackHttpServer instances: the camera, and a stranger that
@@ -177,6 +178,13 @@
                                  "[10]\r\nBezeichnung=C\r\nGANum=3\r\n";
         QTest::newRow("delete the first of three")
             << three << u"deleteFirst"_qs << QStringList{u"B"_qs, u"C"_qs} << QStringList{u"0"_qs, u"5"_qs};
+        // A move keeps the section numbers 0, 5 and 10; the rules change places in them.
+        QTest::newRow("move the first of three down")
+            << three << u"moveFirstDown"_qs << QStringList{u"B"_qs, u"A"_qs, u"C"_qs}
+            << QStringList{u"0"_qs, u"5"_qs, u"10"_qs};
+        QTest::newRow("move the last of three up")
+            << three << u"moveLastUp"_qs << QStringList{u"A"_qs, u"C"_qs, u"B"_qs}
+            << QStringList{u"0"_qs, u"5"_qs, u"10"_qs};
         // A save renumbers sections from 0 in steps of 5, whatever their numbers were.
         QTest::newRow("lone section 3 saved as 0") << QByteArray("[3]\r\nBezeichnung=Kamera\r\nHost=http://h/?v=\r\n")
                                                    << u"save"_qs << QStringList{u"Kamera"_qs} << QStringList{u"0"_qs};
@@ -203,13 +211,17 @@
         LoadReplaceFileContent content = load_rlist(path);
         QVERIFY(content.errorString.isEmpty());
         FakeDialogs dialogs;
-        // One yes is queued for the delete confirmation; save rows never ask.
+        // One yes is queued for the delete confirmation; save and move rows never ask.
         dialogs.answers = {true};
         LoadReplaceEditor editor(content.rules, dialogs, {[&path] {
                                      return path;
                                  }});
         if (step == u"deleteFirst")
             QVERIFY(editor.lrdeletebtnClick(0));
+        else if (step == u"moveFirstDown")
+            QVERIFY(editor.moveDown(0));
+        else if (step == u"moveLastUp")
+            QVERIFY(editor.moveUp(content.rules.size() - 1));
         else
             editor.save();
         QVERIFY(dialogs.texts(FakeDialogs::Kind::Error).isEmpty());
@@ -237,6 +249,53 @@
         QCOMPARE(folder.read(kLoadReplaceFileName),
                  QByteArray("[0]\r\nBezeichnung=Kamera Eingang\r\nHost=http://192.0.2.10/snap?img=\r\n"
                             "Saveto=c:\\bilder\\eingang.jpg\r\nGANum=768\r\nGA=1/2/3\r\n"));
+    }
+
+    // A dropped object becomes the last rule, and a change gives a rule a new host and file; both
+    // are in the file at once.
+    void addAndChangeAreSaved() {
+        TempProgramFolder folder;
+        const QString path = loadReplaceFilePath(folder.path());
+        QVERIFY(folder.write(kLoadReplaceFileName, "[0]\r\nBezeichnung=A\r\nGANum=1\r\nGA=0/0/1\r\n"));
+        LoadReplaceList rules = load_rlist(path).rules;
+        FakeDialogs dialogs;
+        LoadReplaceEditor editor(rules, dialogs, {[&path] {
+                                     return path;
+                                 }});
+        const DraggedObject object{u"768"_qs, u"1/2/3"_qs, u"Kamera"_qs};
+        QVERIFY(editor.add(object, u"kamera?v="_qs, u"/tmp/a.jpg"_qs).has_value());
+        QCOMPARE(rules.size(), 2);
+        QCOMPARE(rules.at(1), rule(u"Kamera"_qs, u"kamera?v="_qs, u"/tmp/a.jpg"_qs, u"768"_qs));
+        QCOMPARE(load_rlist(path).rules, rules);
+        // Name, number and group address stay.
+        QVERIFY(editor.change(0, u"garten?v="_qs, u"/tmp/b.jpg"_qs));
+        QCOMPARE(rules.at(0), (LoadReplaceEntry{u"A"_qs, u"garten?v="_qs, u"/tmp/b.jpg"_qs, u"1"_qs, u"0/0/1"_qs}));
+        QCOMPARE(load_rlist(path).rules, rules);
+    }
+
+    // Steps the editor refuses write nothing: a save would renumber the sections 3 and 7 to 0 and 5.
+    void refusedStepsKeepTheFile() {
+        TempProgramFolder folder;
+        const QString path = loadReplaceFilePath(folder.path());
+        const QByteArray file = "[3]\r\nBezeichnung=A\r\nGANum=1\r\n[7]\r\nBezeichnung=B\r\nGANum=2\r\n";
+        QVERIFY(folder.write(kLoadReplaceFileName, file));
+        LoadReplaceList rules = load_rlist(path).rules;
+        FakeDialogs dialogs;
+        // No for the whole rule, then yes while only its host node is selected.
+        dialogs.answers = {false, true};
+        LoadReplaceEditor editor(rules, dialogs, {[&path] {
+                                     return path;
+                                 }});
+        QVERIFY(!editor.moveUp(0));
+        QVERIFY(!editor.moveDown(1));
+        QVERIFY(!editor.lrdeletebtnClick(0));
+        QVERIFY(!editor.lrdeletebtnClick(1));
+        QCOMPARE(dialogs.texts(FakeDialogs::Kind::Confirm).size(), 2);
+        // An object without a number cannot be bound.
+        const DraggedObject unbound{{}, u"1/2/3"_qs, u"Kamera"_qs};
+        QVERIFY(!editor.add(unbound, u"kamera?v="_qs, u"/tmp/a.jpg"_qs).has_value());
+        QCOMPARE(names(rules), (QStringList{u"A"_qs, u"B"_qs}));
+        QCOMPARE(folder.read(kLoadReplaceFileName), file);
     }
 
     void buttonStates_data() {
@@ -304,6 +363,24 @@
                                  }});
         QCOMPARE(editor.rtreeEdited(flat, text), result);
         QCOMPARE(list.nodeText(flat), result);
+    }
+
+    // A new name is in the list at once, but in the file only after the next save.
+    void renameGoesWithTheNextSave() {
+        TempProgramFolder folder;
+        const QString path = loadReplaceFilePath(folder.path());
+        const QByteArray file = "[0]\r\nBezeichnung=Kamera\r\n";
+        QVERIFY(folder.write(kLoadReplaceFileName, file));
+        LoadReplaceList rules = load_rlist(path).rules;
+        FakeDialogs dialogs;
+        LoadReplaceEditor editor(rules, dialogs, {[&path] {
+                                     return path;
+                                 }});
+        QCOMPARE(editor.rtreeEdited(0, u"Garten"_qs), u"Garten"_qs);
+        QCOMPARE(names(rules), QStringList{u"Garten"_qs});
+        QCOMPARE(folder.read(kLoadReplaceFileName), file);
+        editor.save();
+        QCOMPARE(names(load_rlist(path).rules), QStringList{u"Garten"_qs});
     }
 
     // The value 12.5 of number 768 fetches the host prefix plus the value as received.
